When the automatic player abandons a level, its output does not say where the level stood. Giving up writes only "result: unfinished after 1200.0 s" and leaves the result's floor and levelSeconds untouched. A tap that fails in mid-level writes only its error. In both cases the output should also have a line, ahead of the existing one, with the floor, enemies killed and alive, the fighter's health and what appears to hold the level up. The result should carry the floor, and after giving up also the seconds played. Existing lines keep their wording.

A level that runs over its limit is the case where the report matters most, and it is also the case where the report says the least. In LevelReport::Update, the branch for giving up sets resultSeen_, says "result: unfinished after" with the limit, and asks the application to quit. The only number in that line is giveUpAfter, which whoever started the run already knows.

The record that the caller reads is just as empty. The branch does not touch result(), so unless something else fills them, floor and levelSeconds keep their defaults of 0. A floor of 0 after twenty minutes of play is misleading, because it looks as if the building had never been started.

AutoPlayer::Fail has the same gap from the other side. It sets failed_, says the reason after "error: " and quits. If the tap that failed was one on a move offer in the middle of a fight, the message names the tap but not the floor, the enemies or the fighter's health. Both exits leave a level without a result, so both should describe it in the same words.

Everything needed for that description is already reachable. BuildingManager has CurrentFloor and LoadedFloors, FloorEnemySpawner has SpawnedCount, AliveCount and IsSpawning, PlayerHealth has the two health values, and MoveSelectPanel says whether an offer is open. I therefore read the scene at the moment of giving up instead of collecting state on every frame. A run that ends with a result pays nothing for it.

A private method on LevelReport would be the obvious home for this, but it would need a declaration in the header, and AutoPlayer could not call it without more access. Free functions in the anonymous namespace serve both classes and leave the interface alone. StandingNow returns a small struct with the floor number and the finished line, since both callers need the two together.

The line ends with what appears to hold the level up, and the order of the tests in HeldUpBy decides what it says. A missing fighter comes first, because a fight without a fighter cannot go on whatever the enemies do. An open move offer comes next, since the level probably waits for the pick. Only then do the spawner's numbers count: still spawning, nothing spawned yet, some enemies alive, or cleared without the level having moved on.

Take a level given up with giveUpAfter at 1200 after 1200.5 seconds, on the second of five floors, with 5 enemies spawned, 2 of them alive, spawning over, no offer open and the fighter at 40 of 100. Today the output is "result: unfinished after 1200.0 s", and this branch sets neither floor nor levelSeconds. With the change, "unfinished: floor 2/5, 3 enemies killed, 2 alive, fighter health 40/100, the floor is not cleared" comes first. The old line follows unchanged, floor is 2 and levelSeconds is 1200.5.

The second example is a failed tap before any floor has been revealed, when CurrentFloor is still 0. Today only the "error: " line appears. Afterwards "unfinished: no floor has been revealed" precedes it, and the result's floor is 0, which is now a true statement about the level. I return early in that case, because there is no spawner to count and no floor number to print.

The order of the two lines is deliberate. A caller that takes the last line of the run as its outcome still finds the "result:" or "error:" line there, with the same text as before. A replay uses LevelReport without an AutoPlayer, so putting the description into Update as well as into Fail means that a replay which gives up is described too.

Fail needs a condition, because it can also be reached from the menu, where there is no level to describe. LevelUnderWay requires the Gameplay scene and no GameFinishedPanel that already holds a result. I also require ResultTime to be negative: once the report has given up, ResultTime is no longer negative, so a later failed tap does not describe the same level a second time.

The finished flag stays as it is in both exits, since that flag is how a caller tells an abandoned level from a defeat. Fail fills in only the floor. The level's start time is private to LevelReport, and the error line has never carried a time, so I do not widen the access for it.

Some parts of the scene may be absent at that moment. Without a spawner the enemy counts are left out and the reason says so. Without a fighter or its PlayerHealth, the health is left out instead of being printed as 0/0. SpawnerOf also accepts an empty floor reference, just as the loop that rebuilds spawners_ does today.

The new line counts enemies and prints health just as the floor lines do, so I move those two pieces of text into Enemies and FighterHealth and let ReportFloors use them. Its output has to stay identical: one kill still gives "1 enemy killed, fighter health 40/100", and three still give "3 enemies killed". SpawnerOf likewise replaces the lookup inside the loop without changing what lands in spawners_.

A test should start a run with a very small giveUpAfter, step until quitting is requested, and check that the line before "result: unfinished" starts with "unfinished: ". It should also check that finished is false and that levelSeconds is greater than the limit. A second test could make a tap fail during a level and expect the description directly before the error. A third could do the same in the menu and expect the error alone. A normal playthrough should contain no line that starts with "unfinished: ".

@@ -4,7 +4,8 @@
  * AutoPlayer, whose coroutine Play taps through the menu, the level and the menu again. The report
  * is pointed at the player's result, and PlayLevel polls the report's ResultTime to learn that the
  * level is over. A step that fails through Fail sets failed_, which the coroutines test before
- * they go on to the next stage.
+ * they go on to the next stage. A level that ends without a result, because the report gives up or
+ * a step fails in the middle of it, is described by one more line that says where it stood.
  */
 #include "content/autoplay/AutoPlayer.h"
 
@@ -57,10 +58,79 @@
     return buf;
 }
 
+// "1 enemy", "3 enemies": the floor lines and the line of an unfinished level count alike.
+std::string Enemies(int count) {
+    return std::to_string(count) + (count == 1 ? " enemy" : " enemies");
+}
+
+std::string FighterHealth(float current, float maximum) {
+    return "fighter health " + Whole(current) + "/" + Whole(maximum);
+}
+
+// Null for an empty reference as well as for a floor without a spawner.
+FloorEnemySpawner* SpawnerOf(const engine::Ref<BuildingFloor>& floor) {
+    return floor ? floor->gameObject()->GetComponent<FloorEnemySpawner>() : nullptr;
+}
+
 // Gives null when the asset is missing or holds no chapter, so callers have to check.
 ChapterData* PlayedChapter() {
     auto* current = RequiredAsset<CurrentChapterData>("CurrentChapterData");
     return current ? current->chapterData : nullptr;
+}
+
+// Where a level without a result stands.
+struct LevelStanding {
+    // The floor being played, counted from 1; 0 when none has been revealed.
+    int floor = 0;
+    // The line that describes it.
+    std::string line;
+};
+
+// Whether a level is being played whose result is still open.
+bool LevelUnderWay() {
+    if (SceneName() != "Gameplay") return false;
+    GameFinishedPanel* finished = GameFinishedPanel::Instance;
+    return !finished || !finished->HasResult();
+}
+
+// What appears to keep the level from going on. A missing fighter and an open offer come first,
+// since they hold the level up whatever the floor's enemies do.
+std::string HeldUpBy(const FloorEnemySpawner* spawner, bool fighterPresent) {
+    if (!fighterPresent) return "the fighter is gone but no result has come";
+    MoveSelectPanel* offer = MoveSelectPanel::Instance;
+    if (offer && offer->IsActive()) return "a move offer is open";
+    if (!spawner) return "the floor has no enemy spawner";
+    if (spawner->IsSpawning()) return "enemies are still arriving";
+    if (spawner->SpawnedCount() == 0) return "no enemy has arrived yet";
+    if (spawner->AliveCount() > 0) return "the floor is not cleared";
+    return "the floor is cleared but the level has not gone on";
+}
+
+// Reads the scene as it is now and keeps nothing, so it costs only the runs that need it. Counts
+// and health are left out when the spawner or the fighter is missing.
+LevelStanding StandingNow() {
+    LevelStanding standing;
+    BuildingManager* building = BuildingManager::Instance();
+    if (building) standing.floor = building->CurrentFloor();
+    if (standing.floor < 1) {
+        standing.line = "unfinished: no floor has been revealed";
+        return standing;
+    }
+    const auto& floors = building->LoadedFloors();
+    const size_t index = static_cast<size_t>(standing.floor) - 1;
+    const FloorEnemySpawner* spawner = index < floors.size() ? SpawnerOf(floors[index]) : nullptr;
+    standing.line =
+        "unfinished: floor " + std::to_string(standing.floor) + "/" + std::to_string(floors.size());
+    if (spawner) {
+        const int alive = spawner->AliveCount();
+        standing.line +=
+            ", " + Enemies(spawner->SpawnedCount() - alive) + " killed, " + std::to_string(alive) + " alive";
+    }
+    Player* fighter = Player::Instance();
+    const PlayerHealth* health = fighter ? fighter->gameObject()->GetComponent<PlayerHealth>() : nullptr;
+    if (health) standing.line += ", " + FighterHealth(health->CurrentHealth(), health->MaxHealth());
+    standing.line += ", " + HeldUpBy(spawner, fighter != nullptr);
+    return standing;
 }
 
 } // namespace
@@ -187,9 +257,17 @@
             "\" wins " + std::to_string(r.winCount) + ", time " + Fixed1(r.levelSeconds) + " s");
     }
     // Setting resultSeen_ keeps this from repeating on later updates. The finished flag is left
-    // untouched, so the caller can tell giving up from a defeat.
-    if (!over && !resultSeen_ && engine::Time::time() - levelStart_ > giveUpAfter) {
+    // untouched, so the caller can tell giving up from a defeat; the floor and the seconds played
+    // are filled in, so it can also tell how far the level came.
+    const float played = engine::Time::time() - levelStart_;
+    if (!over && !resultSeen_ && played > giveUpAfter) {
         resultSeen_ = true;
+        const LevelStanding standing = StandingNow();
+        AutoPlayResult& r = result();
+        r.floor = standing.floor;
+        r.levelSeconds = played;
+        // Where the level stood comes first: the result line stays the last one of the level.
+        Say(standing.line);
         Say("result: unfinished after " + Fixed1(giveUpAfter) + " s");
         engine::Application::Quit();
     }
@@ -204,7 +282,7 @@
     if (spawners_.size() != floors.size()) {
         spawners_.clear();
         for (const auto& floor : floors)
-            spawners_.emplace_back(floor ? floor->gameObject()->GetComponent<FloorEnemySpawner>() : nullptr);
+            spawners_.emplace_back(SpawnerOf(floor));
     }
     // Resizing keeps the marks already set and starts new floors as unreported.
     floorReported_.resize(floors.size(), false);
@@ -235,8 +313,8 @@
         const float current = health_ ? health_->CurrentHealth() : 0.0f;
         if (health_) maxHealth_ = health_->MaxHealth();
         Say("floor " + std::to_string(i + 1) + "/" + std::to_string(floors.size()) + ": " +
-            std::to_string(killed) + (killed == 1 ? " enemy" : " enemies") + " killed, fighter health " +
-            Whole(current) + "/" + Whole(maxHealth_) + ", time " + Fixed1(now) + " s");
+            Enemies(killed) + " killed, " + FighterHealth(current, maxHealth_) + ", time " + Fixed1(now) +
+            " s");
     }
 }
 
@@ -253,6 +331,15 @@
 // return.
 void AutoPlayer::Fail(const std::string& why) {
     failed_ = true;
+    // A step that fails in the middle of a level leaves it without a result, so the line about
+    // where it stood goes ahead of the error. ResultTime is no longer negative once the report has
+    // given up, which keeps the same level from being described twice.
+    LevelReport* report = report_.get();
+    if (report && report->ResultTime() < 0 && LevelUnderWay()) {
+        const LevelStanding standing = StandingNow();
+        result.floor = standing.floor;
+        report->Say(standing.line);
+    }
     Say("error: " + why);
     engine::Application::Quit();
 }
